FakeZenity::calls() returns the recorded dialogs in whatever order the directory listing gives, so a test that opens two dialogs one after the other can count them but cannot say which came first. Return them oldest first, so that a test can check what the first dialog said and then what the second said. Dialogs that overlap should come in the order in which they started recording. If the fake program cannot create a record at all, it should say so on standard error and exit with status 255 instead of carrying on without one.

The script names each record with mktemp, using the template call.XXXXXX, and calls() walks the calls directory with fs::directory_iterator, taking the files whose extension is .args. Neither half knows anything about time. The name is random, and the standard leaves the order of directory_iterator unspecified. The vector that a test gets back is therefore complete but unordered, and an index into it means nothing once there are two entries.

That matters because some tests already go through several dialogs. dialog_test.cpp expects two calls in one place, and secure_accept_test.cpp compares the number of calls with an expected number of dialogs. Both compare sizes, which is all that calls() can support reliably at present. An assertion that the first dialog showed one text and the second another would pass or fail depending on the file system.

Sorting the present files by modification time would be the smallest change, but two quick calls can share a timestamp if the file system's clock is coarse. The time of the .args file is also the time its content was written, not the time the call began. A clock reading in the file name has a similar weakness if the clock is stepped. A counter has neither problem, so I want the script to give each call a number and calls() to sort by it.

The number has to be claimed safely, since two dialogs may run at once. Counting the existing files and adding one would let both processes pick the same number. Instead, the script tries names from 1 upwards and creates each with noclobber set in a subshell. Bash then creates a missing file exclusively, so only one process can win a given name, and the loser moves on to the next. The empty claim file stays in place, so a later call always finds the lower numbers taken. A call that dies after claiming its number but before the mv merely leaves a gap, which does not affect the sorting.

The retry loop needs a way out. If the calls directory is gone or not writable, every attempt fails, and a loop that simply tried the next number would never end. After a failed attempt the script therefore checks whether the name exists. If it does, another call owns it and the next number is worth trying. If it does not, the script prints a message to standard error and exits with 255. Today a failed mktemp leaves call empty, and the following lines write .lcall and .tmp in the current directory, so stopping is better than continuing. The tests I know of answer with "0" and "1", so 255 is unlikely to be mistaken for an intended reply.

The number is padded to six digits because I compare paths as text. Without padding, call.10.args would sort before call.2.args. With it, the names are call.000002.args and call.000010.args, and they sort as the numbers do. All the records share one parent directory, so comparing whole paths comes down to comparing file names. Six digits are far more than a test will need.

Take a test that opens one dialog with the argument "first" and, once it is finished, another with the argument "second". Under the present lines the records might be call.q7RtZa.args and call.B2mXk9.args, and calls() may return "second" before "first". Under the new lines they are call.000001.args and call.000002.args, and calls()[0].args holds "first" every time. For two overlapping dialogs, the one that claims 000001 comes first even if the other reaches its mv sooner. Until the slower one is published, calls() shows only the faster one, so a test that indexes into overlapping calls should first wait until both are there.

On the C++ side, a local function collects the .args paths and sorts them, and calls() loops over its result. The extension test moves there unchanged, and it also keeps the claim files out, because the extension of call.000001 is .000001. The .lcall file is still found by replacing the extension of the record's path, so each LC_ALL value stays with its own arguments. The publishing rule is untouched as well: the .lcall file and the arguments are written before the mv produces a name ending in .args. The only new include is <algorithm>, for std::sort.

A test should make at least two calls in sequence with different arguments and check both positions. Going past nine calls would pin down the padding, since that is where plain numbers would start to sort wrongly. A second test could start several calls at the same time and check that none is lost, which covers the exclusive claim. Existing checks on the number of calls should be unaffected, because each successful call still publishes exactly one .args file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -11,15 +12,47 @@
 namespace qv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .args files of the published calls in `dir`, oldest call first. The script numbers its
+// records with leading zeros, so the order of the names is the order of the calls.
+std::vector<fs::path> publishedRecords(const fs::path& dir) {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // The bare name that claims a number and the .lcall and .tmp files are not calls.
+        if (entry.path().extension() == ".args")
+            records.push_back(entry.path());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
+
 FakeZenity::FakeZenity(const fs::path& dir, ScopedEnv& env) : dir_(dir) {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "calls");
     const fs::path script = dir_ / "bin" / "zenity";
     // The final mv is what publishes a call: the .lcall file and the full argument list are on
     // disk before a name ending in .args appears, so calls() can't read a half-written record.
+    // Each call first claims the lowest free number by creating call.NNNNNN. Under noclobber
+    // (set -C) only one process can create a given name, so calls that overlap get different
+    // numbers. The claim is never removed, so a later call always gets a higher number.
     std::ofstream(script) << R"(#!/bin/bash
 dir=')" << dir_.string() << R"('
-call=$(mktemp "$dir/calls/call.XXXXXX")
+n=0
+while :; do
+    n=$((n + 1))
+    printf -v call '%s/calls/call.%06d' "$dir" "$n"
+    if (set -C; : > "$call") 2>/dev/null; then
+        break
+    fi
+    # A name that is taken means trying the next one; any other failure would repeat forever.
+    if [ ! -e "$call" ]; then
+        echo "fake zenity: cannot create $call" >&2
+        exit 255
+    fi
+done
 printf '%s' "${LC_ALL-<unset>}" > "$call.lcall"
 printf '%s\0' "$@" > "$call.tmp"
 mv "$call.tmp" "$call.args"
@@ -61,11 +94,9 @@
 
 std::vector<FakeZenity::Call> FakeZenity::calls() const {
     std::vector<Call> result;
-    for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
-        if (entry.path().extension() != ".args")
-            continue;
+    for (const fs::path& record : publishedRecords(dir_ / "calls")) {
         Call call;
-        std::string raw = readFile(entry.path());
+        std::string raw = readFile(record);
         // Each argument ends in a NUL, so "a\0\0b\0" splits into "a", "" and "b", and empty
         // arguments or ones with newlines survive.
         for (size_t start = 0; start < raw.size();) {
@@ -73,7 +104,7 @@
             call.args.push_back(raw.substr(start, end - start));
             start = end + 1;
         }
-        fs::path lcall = entry.path();
+        fs::path lcall = record;
         lcall.replace_extension(".lcall");
         call.lcAll = readFile(lcall);
         result.push_back(std::move(call));
